The profile search for the transfer set rides the same trips again and again. At every departure of an origin stop, it also takes rides that leave the stop later, although it has already searched those at their own departure. Their labels are rejected each time, so the repetition finds nothing and costs more the busier the stop is. Each departure should search only the first rides that leave the origin at that time, and move straight on when none of them is worth keeping. The resulting transfer set must stay exactly the same.

The loop in search_stop takes the departures of an origin one at a time and calls first_rides for each. For every lane through the origin, first_rides asks earliest_boardable for the first slot at or after the departure, then walks the cleaner-trip chain from that slot. Nothing there asks whether a slot leaves at this departure or hours later. Every round therefore rides the later trips of a lane along with the one that gives the round its time.

That would be necessary if each round stood alone, but it does not. The departures come latest first, and labels persist from one departure to the next. A slot that leaves the origin at a later time has therefore had its own round already. Riding it again from the same position computes the same cost from the same kilometres and factor, the same arrival, and the same context of slot and alighting position. Each of those labels goes through insert_one a second time.

The second attempt can never succeed. Either the label was kept in its own round and is still there, in which case a full tie with an equal context rejects it, or some other label beat or tied it. Kept labels are only ever dropped in favour of one that is no worse, and on a full tie in favour of the smaller context, so whatever beat the label has a successor that still beats it. Since first_rides records a ride only when insert_one returns true, the repeated rides never reach first_rides_ or the two-ride labels. They are pure cost.

A small example shows the growth. Take one lane with trips leaving the origin at 28800, 32400 and 36000, with factors 3, 2 and 1, so that each later trip is cleaner and the chain visits them all. Today the round at 36000 rides one trip, the round at 32400 rides two and the round at 28800 rides three, which makes six rides for three trips. With the walk cut at the round's own departure, each round rides one trip, three in total. For a lane of n such trips, the count falls from n(n + 1)/2 to n.

Lanes with equal factors suffer as well, through their neighbours. If one lane leaves at 28800 and another at 30000, the round at 28800 currently finds the 30000 trip as the earliest boardable slot of the second lane and rides it to its end again. Under the new rule that lane contributes nothing to the round, because its first chained slot leaves after 28800.

I put the rule into a file-local helper, for_each_ride_at, which goes through the occurrences, the lanes and the chain, and hands over only slots that leave at exactly the given departure. The chain's walk method has no way to end early, so the helper follows first and next itself until NONE. It can stop at the first later slot instead of merely skipping it, because departures never decrease along a lane. An alternative is to keep walk and return early from the visitor, but that would still step through the rest of a long chain in every round.

The comparison has to use the date's clock. An overnight lane stores its times shifted by 86400, so a run with a stored departure of 87000 belongs to the round at 600. signed_departure already removes the lane offset, and its result compares directly with the round's departure. Two trips of one lane that leave at the same second both stay in the round if the chain visits both, since only a strictly later departure ends the walk.

Trips without a finite factor need a thought too. Such a trip still contributes its time to departures_at, but the chain starts at the nearest later slot that has a finite factor. If that slot leaves later, the lane offers nothing now, which is right because the slot had its own round. A round may then end with first_rides_ empty, so search_stop goes on to the next departure. That is safe: second_rides works only from first_rides_, and it clears its own list at its start before confirm reads it in any later round.

The latest-first order now carries more weight. Until now a different order would have spoiled the profile's dominance; with this rule it could also confirm a change before the later rides it has to beat had been searched. I state the dependency in a comment at the loop. The origin's own label is still inserted in every round before the rides, so what bars one-ride returns to the origin is unaffected. The second rides keep walking their full chains, because a new first ride can make any later trip worth boarding there.

A test should pin down that the set does not change. The useful networks are a lane whose later trips are ever cleaner, two lanes with interleaved departures, two trips leaving in the same second, an overnight run, and a departure whose only trip has no finite factor. Each should give the same transfers as before. The order of visits within a round is also kept, by occurrence, then lane, then chain, so I expect search_stop to return its transfers in the same order too.

@@ -67,6 +67,25 @@
     if (lanes.overnight) visit(*lanes.overnight);
 }
 
+// Calls visit(slot, position) for the rides worth taking that leave the stop
+// at exactly `departure` (date clock): per lane, the cleaner-trip chain from
+// the earliest boardable slot, cut at the first slot that leaves later.
+// Departures never decrease along a lane, so the rest leave later too.
+template <class Visit>
+void for_each_ride_at(const tbtr::SlotTable& slots, const CleanerChains& chains, StopIdx stop,
+                      std::uint32_t departure, Visit&& visit) {
+    for (const PatternStop& at : slots.timetable().occurrences_of(stop))
+        for_each_lane(slots.view(), at.pattern, [&](std::uint32_t lane) {
+            const ViewTrip boardable = slots.earliest_boardable(lane, at.position, departure);
+            if (boardable == tbtr::NO_SLOT) return;
+            for (std::uint32_t next = chains.first(boardable); next != NONE; next = chains.next(ViewTrip(next))) {
+                const ViewTrip slot(next);
+                if (slots.signed_departure(slot, at.position) > std::int64_t{departure}) return;
+                visit(slot, at.position);
+            }
+        });
+}
+
 }  // namespace
 
 SetSearch::SetSearch(const tbtr::SlotTable& slots, const geometry::TripGeometry& geometry,
@@ -130,6 +149,9 @@
 
 const std::vector<FoundTransfer>& SetSearch::search_stop(StopIdx origin) {
     clear();
+    // Latest first, and each departure takes only the rides that leave at
+    // it: a later ride had its own round, and as labels persist, every label
+    // it gives would be rejected again.
     for (const std::uint32_t departure : departures_at(origin)) {
         // The origin's own label bars one-ride returns to it (boarding there
         // is no worse), but not two-ride ones: a journey may come back to
@@ -138,6 +160,7 @@
         // the origin before any one ride does.
         insert_one(origin, OneCtx{0.0, std::nullopt, departure});
         first_rides(origin, departure);
+        if (first_rides_.empty()) continue;  // no new first ride, so no new change
         second_rides();
         confirm();
     }
@@ -147,26 +170,21 @@
 void SetSearch::first_rides(StopIdx origin, std::uint32_t departure) {
     const tbtr::SlotTable& slots = *slots_;
     first_rides_.clear();
-    for (const PatternStop& at : slots.timetable().occurrences_of(origin))
-        for_each_lane(slots.view(), at.pattern, [&](std::uint32_t lane) {
-            const ViewTrip boardable = slots.earliest_boardable(lane, at.position, departure);
-            if (boardable == tbtr::NO_SLOT) return;
-            chains_->walk(boardable, [&](ViewTrip a) {
-                const double factor = slot_factor(slots.view(), factors_, a);
-                const double base = kilometres(a, at.position) * factor;
-                const tbtr::SlotTable::Run run = slots.run(a);
-                for (std::uint32_t j = std::uint32_t{at.position} + 1; j < run.stop_count; ++j) {
-                    const auto position = static_cast<StopPosition>(j);
-                    const double cost = emissions::round6(kilometres(a, position) * factor - base);
-                    const std::uint32_t arrival = run.arrival(position);
-                    const StopIdx stop = run.stop(position);
-                    if (insert_one(stop, OneCtx{cost, std::tuple(a.value(), position), arrival})) {
-                        first_rides_.push_back({stop, cost, a.value(), position, arrival});
-                        insert_two(stop, TwoCtx{cost, std::nullopt, arrival});
-                    }
-                }
-            });
-        });
+    for_each_ride_at(slots, *chains_, origin, departure, [&](ViewTrip a, StopPosition boarded) {
+        const double factor = slot_factor(slots.view(), factors_, a);
+        const double base = kilometres(a, boarded) * factor;
+        const tbtr::SlotTable::Run run = slots.run(a);
+        for (std::uint32_t j = std::uint32_t{boarded} + 1; j < run.stop_count; ++j) {
+            const auto position = static_cast<StopPosition>(j);
+            const double cost = emissions::round6(kilometres(a, position) * factor - base);
+            const std::uint32_t arrival = run.arrival(position);
+            const StopIdx stop = run.stop(position);
+            if (insert_one(stop, OneCtx{cost, std::tuple(a.value(), position), arrival})) {
+                first_rides_.push_back({stop, cost, a.value(), position, arrival});
+                insert_two(stop, TwoCtx{cost, std::nullopt, arrival});
+            }
+        }
+    });
 }
 
 void SetSearch::second_rides() {
